The invite code tests mostly check that what we encode decodes again. An encoder and decoder that drifted together, say by swapping the token and nonce, would still pass, yet codes already handed out would stop working.

I want the tests to fail if the text of a compact code, a long code or an invite key changes. They should also cover the whole base32 alphabet and the tolerance for unused bits in a final character, and show that app codes of both layouts are presented by the same key. Existing checks must stay as strict as they are.

The two loops that decode app codes in these tests take a code that `encodeInvite` has just produced, pass it to `decodeInvite`, and compare `circleToken` and `nonce` with what went in. That proves the two functions are inverses of each other. It does not prove that the text between them is the right text, because both sides of the comparison come from the same build.

That distinction matters for this format. An invite code is copied out of one installation and typed into another, possibly an older or newer one, so its exact characters are a contract. The format, as I know it from the module's interface, is a layout byte, the token and then the ten nonce bytes. The tests should state that order themselves.

Take a concrete mistake: someone writes the nonce before the token in the compact layout and reads it back in the same order. The payload still has 31 bytes, so the size check still sees 54 characters, and the loop still gets `kCodeToken` and `kNonce` back. Under the present checks in that test, the swap goes unnoticed.

With a code spelled out in full, the same mistake shows at once. For a token that runs through the base32 alphabet, the correct payload begins 01 00 44 32 14, which encodes to "aeaeimqu". With the nonce first it begins 01 01 02 03 04, which encodes to "aeaqeaye". Comparing with `kCompactCode` therefore fails within the first group after the prefix.

I choose the alphabet itself as the token for this purpose. "abcdefghijklmnopqrstuvwxyz234567" has 32 characters, so it qualifies for the compact layout, and its 5-bit groups simply count from 0 to 31. Its 20 bytes can be checked on paper, and I write them out as `kAlphabetBytes`. The existing `kCodeToken` keeps its role in the round trips.

For the long layout a short token is easier to follow. With "abc", the layout byte, the length byte and the three token bytes make exactly one group of five, which encodes to "aibwcytd". The nonce then starts on a group boundary, so the rest of `kLongCode` is the invite key, "aebagbafaydqqcik". The same sixteen characters serve as `kNonceKey`, and the browser test can compare `nonceKey(kNonce)` with them instead of checking just the length.

Complete codes cover one token each, but the loop over other tokens exercises lengths and bytes that I do not want to spell out as long strings. There I compare the decoded payload with one assembled in the test: 2, the token's size, the token's bytes, then `kNonce`. For the 255-character token this means the second byte must be 255, and for the token with an embedded zero byte the size must count that byte too.

One alternative is to drop the literals and compare assembled payloads everywhere. That still leans on `base32DecodeUpper` to read the code, so a wrong character mapping shared by the encoder and decoder could slip through. The opposite, literals for everything, would bury the rule under hundreds of characters. Using literals for one code per layout and assembled payloads for the awkward tokens keeps each check readable.

The same concern about shared mistakes applies to base32 itself. The standard vectors are short and touch just part of the alphabet, so two characters that both directions confuse could go unnoticed if neither appears there. Encoding `kAlphabetBytes` and decoding the upper-case alphabet uses each character exactly once, and the expected bytes are fixed in the test rather than computed by the code under test.

There is also a reading rule that deserves a check of its own: the decoder is meant to ignore unused bits in the last character. One byte needs eight bits and two characters carry ten, so "MY", "MZ", "M2" and "M3" differ just in the two spare bits and must all give the byte for "f". Without such a check, a well-meant tightening of the decoder would reject codes that are readable today.

The rule reaches invite codes as well. The compact payload has 31 bytes, so its final byte stands alone and takes the two characters "bi". Changing the "i" (8) to "l" (11) alters nothing but the spare bits, so the code must still decode to the same token and nonce. A long code for "abc" has 15 payload bytes and no spare bits, so it has no equivalent case.

Since more tests now decode a code and check both fields, I put that into `expectInvite` and use it in the two existing loops. It makes the same three checks as before. The `ASSERT_TRUE` inside it leaves just the helper, so a loop carries on to its next text after a failure. A `SCOPED_TRACE` names the code, because a failure would otherwise point just at a line in the helper.

For presentation, the present line covers an app code in the compact layout as `encodeInvite` returns it. The listener looks invites up by key, so a long code has to lead to the same key, as do upper case and surrounding white space. I check those forms against `kNonceKey`, not against a freshly computed key, so that a change in `nonceKey` cannot move both sides together.

Nothing in the module has to change for this. The expected values follow from the documented format and from base32 arithmetic, so the checks should hold with the code as it is. The opening comment does need an update, since it says that one token serves throughout, and it is the natural place to explain why written-out codes stand beside the round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks the base32 and comparison helpers first, then the code formats built on them. Round trips
- * cover both payload layouts, and refusals are tested by taking a payload that decodes and
- * changing one thing in it. The same token and nonce serve throughout, so expected lengths and
- * keys can be worked out by hand.
+ * cover both payload layouts, and each layout is also held to a code written out in full, since an
+ * encoder and a decoder that change together still agree with each other. Refusals are tested by
+ * taking a payload that decodes and changing one thing in it. The same nonce serves for every
+ * invite encoded here, so expected lengths and keys can be worked out by hand.
  */
 #include "client/access/invite_code.h"
 
@@ -22,7 +23,47 @@
 // The lower-case base32 of 20 bytes, as a generated circle token looks.
 const std::string kCodeToken = "mfrggzdfmztwq2lknnwg23tpobyxe43u";
 
+// The base32 of kNonce. Ten bytes fill sixteen characters exactly, with no bits left over.
+const std::string kNonceKey = "aebagbafaydqqcik";
+// Every character of the alphabet once, in order, so the 5-bit groups of its bytes count from 0 to
+// 31. At 32 characters it is also a circle token that takes the compact layout.
+const std::string kAlphabetToken = "abcdefghijklmnopqrstuvwxyz234567";
+const std::vector<std::uint8_t> kAlphabetBytes = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54,
+                                                  0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56,
+                                                  0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+// The code of kAlphabetToken and kNonce, split where the 5-byte groups of the payload end. The
+// 31st byte stands alone and takes two characters.
+const std::string kCompactCode =
+    "qfi1" "aeaeimqu" "y5bfjnrv" "z6cgkosw" "27dhlptx" "34aqeaye" "audaocaj" "bi";
+// The code of the token "abc" and kNonce. Layout, length and token fill the first group, so the
+// code ends in the invite key.
+const std::string kLongCode = "qfi1" "aibwcytd" "aebagbafaydqqcik";
+
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes an app code carries behind its prefix.
+std::vector<std::uint8_t> payloadOf(std::string_view code) {
+  auto payload = detail::base32DecodeUpper(detail::toUpperAscii(code.substr(4)));
+  EXPECT_TRUE(payload) << code;
+  return payload.value_or(std::vector<std::uint8_t>());
+}
+
+// A payload put together by hand: the head, the token's bytes, then kNonce.
+std::vector<std::uint8_t> payloadWith(std::vector<std::uint8_t> head,
+                                      const std::vector<std::uint8_t>& token) {
+  head.insert(head.end(), token.begin(), token.end());
+  head.insert(head.end(), kNonce.begin(), kNonce.end());
+  return head;
+}
+
+// Expects the code to decode to the token and kNonce.
+void expectInvite(std::string_view code, std::string_view token) {
+  SCOPED_TRACE(std::string(code));
+  auto d = decodeInvite(code);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->circleToken, token);
+  EXPECT_EQ(d->nonce, kNonce);
+}
 
 // The inputs run from 0 to 6 bytes and so cover each remainder of a 5-byte group. For "f", the
 // bits 01100110 split into 01100 and 11000, which are 12 and 24, or "my".
@@ -49,6 +90,24 @@
   }
 }
 
+// The standard vectors use only part of the alphabet; this covers the rest of it.
+TEST(Base32, EachCharacterStandsForItsPlaceInTheAlphabet) {
+  EXPECT_EQ(detail::base32Lower(kAlphabetBytes), kAlphabetToken);
+  auto back = detail::base32DecodeUpper(detail::toUpperAscii(kAlphabetToken));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kAlphabetBytes);
+}
+
+// Two characters carry ten bits and a byte needs eight. "MY" is what the encoder writes for "f";
+// the other three differ from it in the two spare bits alone.
+TEST(Base32, UnusedBitsOfTheLastCharacterAreIgnored) {
+  for (std::string_view text : {"MY", "MZ", "M2", "M3"}) {
+    auto back = detail::base32DecodeUpper(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, bytesOf("f")) << text;
+  }
+}
+
 // The pairs differ at the last byte, at the first, in length and in case, so neither an early nor
 // a late difference may be missed.
 TEST(CodeComparison, EqualOnlyForTheSameBytes) {
@@ -60,6 +119,31 @@
   for (auto& c : cases) EXPECT_EQ(detail::constantTimeEqual(c.a, c.b), c.equal) << c.a << c.b;
 }
 
+TEST(InviteCodes, CompactLayoutMatchesTheWrittenOutCode) {
+  auto bytes = compactCircleToken(kAlphabetToken);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), kAlphabetBytes);
+
+  auto code = encodeInvite(kAlphabetToken, kNonce);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, kCompactCode);
+  EXPECT_EQ(payloadOf(kCompactCode), payloadWith({1}, kAlphabetBytes));
+  expectInvite(kCompactCode, kAlphabetToken);
+
+  // The final 'i' is 8 and 'l' is 11, which differ only in the two bits the payload leaves unused.
+  std::string spareBitsSet = kCompactCode;
+  spareBitsSet.back() = 'l';
+  expectInvite(spareBitsSet, kAlphabetToken);
+}
+
+TEST(InviteCodes, LongLayoutMatchesTheWrittenOutCode) {
+  auto code = encodeInvite("abc", kNonce);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, kLongCode);
+  EXPECT_EQ(payloadOf(kLongCode), payloadWith({2, 3}, bytesOf("abc")));
+  expectInvite(kLongCode, "abc");
+}
+
 TEST(InviteCodes, GeneratedTokenTakesTheCompactLayout) {
   auto code = encodeInvite(kCodeToken, kNonce);
   ASSERT_TRUE(code);
@@ -74,10 +158,7 @@
   EXPECT_EQ(*upperToken, *code);
 
   for (auto text : {*code, detail::toUpperAscii(*code), "  " + *code + "\n"}) {
-    auto d = decodeInvite(text);
-    ASSERT_TRUE(d) << text;
-    EXPECT_EQ(d->circleToken, kCodeToken);
-    EXPECT_EQ(d->nonce, kNonce);
+    expectInvite(text, kCodeToken);
   }
 }
 
@@ -91,10 +172,8 @@
     EXPECT_FALSE(compactCircleToken(token));
     auto code = encodeInvite(token, kNonce);
     ASSERT_TRUE(code) << token;
-    auto d = decodeInvite(*code);
-    ASSERT_TRUE(d) << *code;
-    EXPECT_EQ(d->circleToken, token);
-    EXPECT_EQ(d->nonce, kNonce);
+    EXPECT_EQ(payloadOf(*code), payloadWith({2, std::uint8_t(token.size())}, bytesOf(token)));
+    expectInvite(*code, token);
   }
 }
 
@@ -142,6 +221,7 @@
 TEST(BrowserCodes, KeyIsReadInAnyCaseAndReturnedLower) {
   std::string key = nonceKey(kNonce);
   EXPECT_EQ(key.size(), 16u);
+  EXPECT_EQ(key, kNonceKey);
   for (auto text : {"qfb1" + key, "QFB1" + detail::toUpperAscii(key), " qfb1" + key + " "}) {
     auto got = decodeBrowserInvite(text);
     ASSERT_TRUE(got) << text;
@@ -160,6 +240,11 @@
 TEST(PresentedCodes, AnInviteCodeIsPresentedByItsKeyAndAnythingElseAsItIs) {
   const std::string key = nonceKey(kNonce);
   EXPECT_EQ(presentedInviteKey(*encodeInvite(kCodeToken, kNonce)), key);
+  // The key depends on the nonce alone, not on the layout, the case or white space around the code.
+  for (auto code : {kCompactCode, kLongCode, detail::toUpperAscii(kCompactCode),
+                    "  " + kLongCode + "\n"}) {
+    EXPECT_EQ(presentedInviteKey(code), kNonceKey) << code;
+  }
   EXPECT_EQ(presentedInviteKey("QFB1" + detail::toUpperAscii(key)), key);
   EXPECT_EQ(presentedInviteKey("123456"), "123456");
   // A bare key passes through unchanged, so applying the function to its own result does no harm.
